A SqliteError can describe something other than the failure it is thrown for. After an I/O error on a connection, a later busy file or constraint violation still carries the old errno, although systemErrno() promises 0 when no I/O failure is behind the error. When the connection holds no error, or a different one, the exception can say "not an error" or show another failure's code. Make the code, errno and message belong to the call that failed. A transaction that SQLite has already rolled back should also leave no extra error on the connection. Codes thrown for failed opens stay as they are.

SqliteDatabase::fail() receives the result code of the call that failed, but uses it only as a last resort. It asks the connection for sqlite3_extended_errcode() and throws that whenever it is non-zero. It then takes sqlite3_system_errno() and sqlite3_errmsg() unconditionally. The three values can therefore come from different moments in the life of the connection, and nothing checks that they belong together.

The errno is the part that goes wrong most easily. SQLite documents sqlite3_system_errno() as the operating system's error behind the most recent I/O error or failure to open a file. It does not go back to 0 when a later call fails for another reason. The header promises that systemErrno() is 0 when there was no errno behind the failure, and fail() breaks that promise as soon as a connection has survived one I/O error.

Take a connection on which a read fails with SQLITE_IOERR_READ, which is 266, and errno 5. The caller catches that error and keeps the connection. Later an INSERT violates a unique index, and the call returns SQLITE_CONSTRAINT_UNIQUE, which is 2067. Today the exception has code 2067 and the right message, but systemErrno() is still 5, so a duplicate record looks like a device fault. With the change, the primary code of 2067 is 19, which is neither SQLITE_IOERR nor SQLITE_CANTOPEN, so the errno is 0.

The code and the message have a related weakness. SQLite states that after SQLITE_MISUSE the connection's error code and message may or may not be set. If SQL text holds only a comment, sqlite3_prepare_v2() succeeds and gives a null statement, and a bind or step on it returns 21 without touching the connection. The connection still reports 0, so fail() falls back to code 21 but pairs it with sqlite3_errmsg(), which reads "not an error". If another call has failed on the connection in the meantime, the exception carries that call's code and message instead.

The result code is the one value that certainly belongs to the failing call, so I make it the reference. A helper in the anonymous namespace reads the code that the connection holds and compares it with the returned one. They agree when they are equal, or when the returned code is the primary part of the held one. If they agree, the connection's extended code and message are used, as today. If they do not, the exception takes the returned code, errno 0 and the generic text from sqlite3_errstr(). For the null statement that gives code 21 with SQLite's own wording for misuse.

The second half of that comparison matters because a call may return only a primary code while the connection knows the extended one. The constructor turns extended codes on only after the open has succeeded, so a failed open is exactly that case. For example, a return value of 14 with 526 held on the handle is a match, since 526 & 0xFF is 14. Requiring plain equality would throw away a specific message for no reason. In the other direction, a returned extended code that differs from the held code is treated as a mismatch, even when both share a primary code.

The simplest alternative is to throw the passed code and keep reading the message and errno from the connection. That corrects the code but leaves both the stale errno and the "not an error" text. Remembering the errno of the previous failure and comparing it would need new state in the class, and it would still be wrong when two real I/O errors have the same errno. Deciding by the kind of failure needs no state and follows what SQLite documents.

The open branch builds its error by hand with its own tests of db_, and I want both paths to follow the same rule. It can use the same helper, which accepts a null handle by treating it as holding SQLITE_OK. Any failing code then mismatches and gets the sqlite3_errstr() text with errno 0, which is what the branch does today. The error must still be read before sqlite3_close(), so that order is kept.

One detail must not slip in the open branch. The helper returns the extended code when it has one, while a failed open throws rc today. A caller could compare code() with SQLITE_CANTOPEN directly, so I rethrow with rc and take only the errno and the message from the helper. The code that a failed open reports therefore stays as it is.

The transaction destructor adds to the stale state. After some errors, a full disk for instance, SQLite rolls the transaction back on its own. The destructor then still runs ROLLBACK because open_ is true, that statement fails, and its ignored result becomes the latest error on the connection. The comparison protects against most of the consequences, but it cannot tell two different failures with the same code apart. Checking inTransaction() first avoids creating the false error. When a transaction is still open, ROLLBACK runs as before.

For ordinary failures callers should see no difference. When a step, prepare or exec fails with the connection holding the same code, the extended code and the message are the ones thrown today, and a genuine SQLITE_IOERR or SQLITE_CANTOPEN keeps its errno. Any handler that reads systemErrno() probably does so to explain a disk problem, and it now gets a value only when there is one. The comment above the open call says that both branches test db_, so it has to change too.

A test can pin the mismatch down without any fault injection: prepare a statement from a lone SQL comment, step it, and expect code 21 with a message that is neither empty nor "not an error". A second test can open a missing file with ExistingFile and expect SQLITE_CANTOPEN as code() and, on Unix, ENOENT as systemErrno(). The stale errno needs a connection that has a real I/O or open error before a constraint violation, which is harder to arrange portably. A failed ATTACH of a file in a missing directory is probably the easiest way to get one.

@@ -3,7 +3,9 @@
  * a connection that turns every failure into a thrown SqliteError, statements prepared on that
  * connection, and transactions that roll back unless committed. Each call goes through sqlite(),
  * which throws when the library cannot be loaded. Statements and transactions keep a reference to
- * their database, so they must be destroyed before it.
+ * their database, so they must be destroyed before it. The code, errno and message of an error all
+ * belong to the call that failed: what the connection still holds from an earlier failure is left
+ * out.
  */
 #include "sqlite_database.h"
 
@@ -26,6 +28,28 @@
     return *library;
 }
 
+// Whether a failure with this code has an errno of its own. sqlite3_system_errno() gives the errno
+// of the most recent I/O or open failure, and keeps giving it after later failures of other kinds.
+bool hasSystemErrno(int code)
+{
+    const int primary = code & 0xFF;
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// The error for a call on db that returned code. The connection knows more about a failure than
+// the returned code tells, but not every failing call records itself there (SQLITE_MISUSE may
+// not), so the connection is believed only when it holds the same failure. db may be null.
+SqliteError connectionFailure(sqlite3 *db, int code)
+{
+    const int held = db ? sqlite().sqlite3_extended_errcode(db) : SQLITE_OK;
+    // A call made before extended codes are on returns only the primary part of the held code.
+    const bool sameFailure = held == code || (held & 0xFF) == code;
+    if (!sameFailure)
+        return SqliteError(code, 0, QString::fromUtf8(sqlite().sqlite3_errstr(code)));
+    const int errnoValue = hasSystemErrno(held) ? sqlite().sqlite3_system_errno(db) : 0;
+    return SqliteError(held, errnoValue, QString::fromUtf8(sqlite().sqlite3_errmsg(db)));
+}
+
 } // namespace
 
 SqliteError::SqliteError(int code, int systemErrno, const QString &message)
@@ -43,17 +67,16 @@
     int flags = mode == OpenMode::ReadOnlyFile ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     if (mode == OpenMode::NewFile)
         flags |= SQLITE_OPEN_CREATE;
-    // Even when opening fails SQLite may return a handle that carries the error, which is why both
-    // branches below test db_ before reading from it.
+    // Even when opening fails SQLite may return a handle that carries the error; without one db_
+    // stays null, which connectionFailure() allows for.
     const int rc = sqlite().sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
         // Read the failure before the handle goes.
-        const int errnoValue = db_ ? sqlite().sqlite3_system_errno(db_) : 0;
-        const QString message
-            = db_ ? QString::fromUtf8(sqlite().sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite().sqlite3_errstr(rc));
+        const SqliteError failure = connectionFailure(db_, rc);
         sqlite().sqlite3_close(db_);
         db_ = nullptr;
-        throw SqliteError(rc, errnoValue, message);
+        // Extended codes are not on yet, so the error keeps the code that the open returned.
+        throw SqliteError(rc, failure.systemErrno(), failure.message());
     }
     // With extended codes on, code() can hold SQLITE_IOERR_READ (266), and primaryCode() masks it
     // back to SQLITE_IOERR (266 & 0xFF = 10).
@@ -99,10 +122,9 @@
 
 void SqliteDatabase::fail(int code) const
 {
-    // The connection's extended code is preferred; the passed code is used only when the
-    // connection reports 0.
-    throw SqliteError(sqlite().sqlite3_extended_errcode(db_) ? sqlite().sqlite3_extended_errcode(db_) : code,
-        sqlite().sqlite3_system_errno(db_), QString::fromUtf8(sqlite().sqlite3_errmsg(db_)));
+    // The passed code decides which failure is meant; the connection's extended code and message
+    // are used only when they are about that same failure.
+    throw connectionFailure(db_, code);
 }
 
 SqliteStatement::SqliteStatement(SqliteDatabase &db, const char *sql)
@@ -215,8 +237,10 @@
 
 SqliteTransaction::~SqliteTransaction()
 {
-    // The ROLLBACK result is ignored because a destructor must not throw.
-    if (open_)
+    // The ROLLBACK result is ignored because a destructor must not throw. After some failures, a
+    // full disk for instance, SQLite has already rolled back by itself; another ROLLBACK would
+    // only fail and leave its own error on the connection.
+    if (open_ && db_.inTransaction())
         sqlite().sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
